When an image is counted row by row, each row's prefetching stops short of that row's own end, so a row with 2 KiB or less of whole 64-byte blocks gets no prefetch at all, although more rows follow directly in memory. Let prefetching carry on into the rows that follow, so large images of this kind benefit too. Tallies must stay identical, and prefetches must stay inside the pixel area.

countStream prefetches the line kPrefetchDistance (2048 bytes) ahead of its cursor, and it decides where to stop from its own length alone. prefetchedEnd is wholeBlocksEnd minus 2048 when wholeBlocksLength is greater than 2048, and otherwise it is start, which makes the prefetching loop run zero times. That is right when one stream covers the whole pixel area. countRowByRow, however, calls countStream once per row with only wholeBytes as the length, so every row is treated as if the area ended with it.

Take 1000 rows with a stride of 1028 and wholeBytes of 1025. wholeBlocksLength is 1024, which is not greater than 2048, so none of the 16 blocks in any row is prefetched for, even though the area is 1,028,000 bytes long. With wholeBytes of 2498 and a stride of 2500, wholeBlocksLength is 2496 and prefetchedEnd lies 448 bytes into the row, so only 7 of the 39 blocks issue a prefetch. Rows this long probably belong to large images, where running ahead of memory matters most.

The missing information is how much of the area lies behind the stream, so I give countStream a trailing parameter, following, which defaults to 0. The prefetch limit then comes from length + following, rounded down to whole blocks, less kPrefetchDistance, and it is capped at wholeBlocksLength so that the loop still ends on a block of this stream. With following at 0 this yields the same prefetchedEnd as today, so a call that omits it behaves as before. Shortening kPrefetchDistance for rows would be simpler, but it would still leave the end of every row without a prefetch and would give up the chosen distance.

In countRowByRow, following is the bytes from this row to the end of the area, (rows - r) * stride, less wholeBytes. The product has to be computed in 64 bits, because rows and stride are both 32-bit. In the 1028-byte example, row 0 now prefetches for all 16 blocks. Row 997 has 3084 bytes left, which is 3072 in whole blocks, so its limit is 1024 and it still covers all 16. Row 998 has 2056 bytes left, 2048 in whole blocks, which is not greater than the distance, so it issues none, and neither does the last row. No prefetch address is formed past the area. The tail of a row issues no prefetch of its own, so a line may be skipped where two rows meet; I accept that rather than complicate the loop.

The counting itself does not change: following affects only which of the two loops handles a block, and both call countBlockAndStep. The fuzzer already compares tallyPixels with tallyPixelsBitByBit, and the same comparison suits a test here. It should use strides of 1028 and 2500 with one, two, three and many rows, so that the limit falls at zero, inside a row and at the cap. The speed gain is something for the benchmark to confirm.

@@ -122,18 +122,25 @@
 }
 
 // Ones in `length` bytes from `start`, ANDed with `mask` repeated from its first byte when
-// Masked.
+// Masked. The `following` bytes after those belong to the pixel area too: they are not
+// counted here, but the prefetch may run on into them, ahead of the stream that will.
 template <typename Count, bool Masked>
 BWTALLY_ALWAYS_INLINE std::uint64_t countStream(const std::uint8_t* start, std::uint64_t length,
-                                                RowMask mask) {
+                                                RowMask mask, std::uint64_t following = 0) {
     std::uint64_t sums[4] = {0, 0, 0, 0};
     const std::uint8_t* cursor = start;
     const std::uint64_t wholeBlocksLength = length - length % kBlockBytes;
     const std::uint8_t* const wholeBlocksEnd = start + wholeBlocksLength;
-    // Blocks far enough from the end that the line kPrefetchDistance ahead still lies inside
-    // the area (an address past it may not even be formed); the last ones go without.
-    const std::uint8_t* const prefetchedEnd =
-        wholeBlocksLength > kPrefetchDistance ? wholeBlocksEnd - kPrefetchDistance : start;
+    // Blocks far enough from the area's end that the line kPrefetchDistance ahead still lies
+    // inside the area (an address past it may not even be formed); the last ones go without.
+    const std::uint64_t areaLeft = length + following;
+    const std::uint64_t areaBlocksLength = areaLeft - areaLeft % kBlockBytes;
+    std::uint64_t prefetchedLength =
+        areaBlocksLength > kPrefetchDistance ? areaBlocksLength - kPrefetchDistance : 0;
+    if (prefetchedLength > wholeBlocksLength) {
+        prefetchedLength = wholeBlocksLength;
+    }
+    const std::uint8_t* const prefetchedEnd = start + prefetchedLength;
     std::size_t maskOffset = 0;
     while (cursor != prefetchedEnd) {
         __builtin_prefetch(cursor + kPrefetchDistance);
@@ -202,7 +209,11 @@
     std::uint64_t ones = 0;
     const std::uint8_t* row = area;
     for (std::uint32_t r = 0; r < rows; ++r) {
-        ones += countStream<Count, false>(row, wholeBytes, RowMask{nullptr, kBlockBytes});
+        // The rows still to come lie right behind this one, so the prefetch runs on into
+        // them: a row alone may be shorter than the prefetch distance.
+        const std::uint64_t following = std::uint64_t{rows - r} * stride - wholeBytes;
+        ones += countStream<Count, false>(row, wholeBytes, RowMask{nullptr, kBlockBytes},
+                                          following);
         if (tailBits != 0) {
             ones += Count::ones(static_cast<std::uint8_t>(row[wholeBytes] >> (8 - tailBits)));
         }
